The ArraySearch tests leave parts of its results weakly checked. The randomized comparison with a plain search looks at the range of the hit but not at which element was reported, so a wrong index after a tie or an empty element can slip through there. Occurrence positions are compared only with one hand-written expectation, and letters stored as surrogate pairs are not covered.

Please have the random texts check the reported index and the occurrence positions against QString's own search. Also add fixed cases for the index, for what counts as a letter before a word, and for case folding, surrogate pairs included.

`rangeOfElementsOfArray` gives back two things: the range of the hit, and through an optional pointer the index of the element that was found. The randomized loop calls it as `rangeOfElementsOfArray(text, elements)` and compares the result with `plainRange(text, elements)`. Neither call asks for an index, so hundreds of generated texts say nothing about that second result. Only the hand-written table has an index column.

The index is the part where a faster search can go wrong without being noticed. Two elements that differ only in case, or two different elements of equal length at the same place, cannot produce different ranges, but they do produce different indices. The documented rule is that a tie goes to the element that comes first in the list. Take the text "AB" with the elements "ab" and "aB". The correct answer is the range {0, 2} with index 0. An implementation that reported index 1 would return the same {0, 2}, and the present random comparison would accept it.

The cause is in the reference itself. `plainRange` iterates with `for (const QString& element : elements)` and remembers just `best`, so it has no index to offer. I give it the same optional `index` parameter that the real function has, with a `nullptr` default, so its two-argument callers keep working. It starts by storing `Range::NotFound`, iterates by position, and stores the position whenever it updates `best`. The condition that skips an element of size `<= best.length` stays, and that condition is what makes the first of two equally long elements win.

With "AB" and the elements "ab" and "aB", the reference now finds "ab" at 0 and stores index 0. It then skips "aB" because its size 2 is not greater than 2, so the index stays 0. For a text with no hit, the early store leaves `Range::NotFound`, which is what the header promises. I initialise both index variables in the loop to -7, the value that the table test also uses, so a function that forgets to write its index fails instead of matching by luck.

I considered a separate function that derives the index from the returned range, by looking for the first element that equals the matched text. That would be a second statement of the tie rule, and it could drift from the one in `plainRange`. Recording the position at the moment when the reference picks the element is shorter and keeps one definition. I also keep the existing comparison that passes no pointer, because calling without an index is a supported use and deserves to stay exercised.

The table gets four more rows for things that random text shows poorly. In "2 cups" with the elements "" and "cup", the hit is {2, 3} and the index must be 1: the empty element never matches but still occupies its position in the list. With "tsp", "CUP" and "cup" the index is also 1, because "CUP" matches in any case and precedes its lower-case twin. An implementation that filtered out empty elements and then reported positions in its own shortened list would fail on one of these.

The other two rows settle what may stand before a word. The header says that an occurrence counts when it follows a character that is not a letter. A digit is not a letter, so "2cups" yields {1, 4} for "cups". An accented letter is a letter, so "cup" directly after "\u00E9" is not a hit. A check limited to ASCII letters would get the second of these wrong.

`occurrencesOfElements` needs a reference of its own. Its documentation says that it compares as QString's search does, so the natural reference is `indexOf` with `Qt::CaseInsensitive`, restarted one unit after each hit. Restarting at `at + 1` and not after the whole match matters, because overlapping occurrences are positions too. For "ababa" and the element "aba" this gives 0 and 2, whereas skipping past the match would give only 0. The reference must also treat an empty element specially: `indexOf` finds an empty string at every position, while the function is documented to find it nowhere.

The new random test takes its texts from `randomText` and uses the same mix of lengths as the existing loop: one round in three is between 300 and 499 units long, and the others have fewer than 40. The program probably takes different routes for short and long texts, so both sizes are worth having. The element list mixes overlapping patterns, case twins, an empty string, accented letters and elements with a space or a hyphen. I give it its own generator seed, so the sequence of texts in the older test is not disturbed.

Generated texts contain no surrogate pairs, since they are built one `QChar` at a time from a small alphabet. I cover pairs with fixed text instead. The letter U+10400 has the lower-case form U+10428, and each takes two UTF-16 units. In the text made of U+10400, "x", a space and U+10428, the element U+10428 therefore occurs at 0 and 4. The element U+10400 followed by "X" occurs at 0, and the neighbouring letter U+10401 occurs nowhere. Folding each unit separately would find U+10428 only at 4.

`foldedUnit` is public, so I also check it directly. Two strings that differ only in case must give equal units at every index, both halves of the pair included. A few inequalities guard against a fold that makes everything equal, and a space must fold to itself. I compare the units as `int`, because a `char16_t` is awkward to print in a failure message and a number is readable.

I deliberately leave word starts after a surrogate pair out of these cases. The header speaks of a character that is not a letter, and does not say whether the pair or its last unit is meant there. A test should not settle that question by accident. What I pin down follows from the documented contract, so these cases should hold with the search as it is.

@@ -29,6 +29,12 @@
         { "anything", {}, none, Range::NotFound },
         { "anything", { "" }, none, Range::NotFound },
         { "", { "cup" }, none, Range::NotFound },
+        // Elements that are empty or differ only in case keep their places in the list.
+        { "2 cups", { "", "cup" }, { 2, 3 }, 1 },
+        { "2 cups", { "tsp", "CUP", "cup" }, { 2, 3 }, 1 },
+        // A digit before the word does not count as a letter; an accented letter does.
+        { "2cups", { "cups" }, { 1, 4 }, 0 },
+        { "\u00E9cup", { "cup" }, none, Range::NotFound },
     };
     for (const SearchCase& c : cases) {
         qsizetype index = -7;
@@ -38,17 +44,23 @@
     }
 }
 
-// The first occurrence of each element at a word start, by QString's own search.
-Range plainRange(const QString& text, const QStringList& elements)
+// The first occurrence at a word start of the longest element that has one, by QString's own
+// search; the index is the element's place in the list, or Range::NotFound.
+Range plainRange(const QString& text, const QStringList& elements, qsizetype* index = nullptr)
 {
     Range best { Range::NotFound, 0 };
-    for (const QString& element : elements) {
+    if (index)
+        *index = Range::NotFound;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString& element = elements.at(i);
         if (element.isEmpty() || element.size() <= best.length)
             continue;
         for (qsizetype at = text.indexOf(element, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(element, at + 1, Qt::CaseInsensitive)) {
             if (at == 0 || !text.at(at - 1).isLetter()) {
                 best = { at, element.size() };
+                if (index)
+                    *index = i;
                 break;
             }
         }
@@ -66,6 +78,22 @@
             text[i] = mark;
     }
     return hits;
+}
+
+// Every position of each element, overlapping ones too, by QString's own search.
+QList<QList<qsizetype>> plainOccurrences(const QString& text, const QStringList& elements)
+{
+    QList<QList<qsizetype>> found;
+    for (const QString& element : elements) {
+        QList<qsizetype> places;
+        if (!element.isEmpty()) {
+            for (qsizetype at = text.indexOf(element, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(element, at + 1, Qt::CaseInsensitive))
+                places.append(at);
+        }
+        found.append(places);
+    }
+    return found;
 }
 
 QString randomText(QRandomGenerator& random, qsizetype length)
@@ -100,6 +128,11 @@
             ASSERT_EQ(ArraySearch::successiveRangesOfElementsOfArray(text, elements, mark),
                 plainSuccessiveRanges(text, elements, mark));
             ASSERT_EQ(ArraySearch::rangeOfElementsOfArray(text, elements), plainRange(text, elements));
+            qsizetype index = -7;
+            qsizetype plainIndex = -7;
+            ASSERT_EQ(ArraySearch::rangeOfElementsOfArray(text, elements, &index),
+                plainRange(text, elements, &plainIndex));
+            ASSERT_EQ(index, plainIndex);
         }
     }
     // A mark that is a letter, or that an element holds, masks as well (every element keeps a
@@ -122,4 +155,40 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(ArraySearchTest, OccurrencesAreTheOnesQStringFinds)
+{
+    const QStringList elements
+        = { "a", "ab", "AB", "aba", "b a", "", "\u00E9", "\u00C9a", "a-b", "aaa", "bb" };
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        const QString text
+            = randomText(random, round % 3 == 0 ? 300 + random.bounded(200) : random.bounded(40));
+        SCOPED_TRACE(qPrintable(text));
+        ASSERT_EQ(ArraySearch::occurrencesOfElements(text, elements), plainOccurrences(text, elements));
+    }
+}
+
+// U+10400 and U+10428 are the two cases of one letter, each a surrogate pair.
+TEST(ArraySearchTest, OccurrencesFoldASurrogatePairAsOneLetter)
+{
+    const QString text = QStringLiteral("\U00010400x \U00010428");
+    const QList<QList<qsizetype>> found
+        = ArraySearch::occurrencesOfElements(text, { "\U00010428", "\U00010400X", "\U00010401" });
+    const QList<QList<qsizetype>> expected = { { 0, 4 }, { 0 }, {} };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ArraySearchTest, FoldedUnitsDropTheCaseAndKeepTheLetter)
+{
+    const QString upper = QStringLiteral("AB\u00C9 \U00010400-");
+    const QString lower = QStringLiteral("ab\u00E9 \U00010428-");
+    const QString other = QStringLiteral("\U00010401");
+    ASSERT_EQ(upper.size(), lower.size());
+    for (qsizetype i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(int(ArraySearch::foldedUnit(upper, i)), int(ArraySearch::foldedUnit(lower, i))) << i;
+    EXPECT_NE(int(ArraySearch::foldedUnit(upper, 0)), int(ArraySearch::foldedUnit(upper, 1)));
+    EXPECT_NE(int(ArraySearch::foldedUnit(upper, 5)), int(ArraySearch::foldedUnit(other, 1)));
+    EXPECT_EQ(int(ArraySearch::foldedUnit(upper, 3)), int(u' '));
+}
+
 } // namespace
